Guard classes registered in submodules against a skipped `__init__`

At present `guard_uninitialised_instances` reaches only the classes that are attributes of the module itself, plus the classes nested in them. A class registered in a submodule keeps pybind11's default allocation, so using an instance made with `Cls.__new__(Cls)` reads unconstructed memory instead of raising `TypeError`.

Classes in the module's own submodules, at any depth, should get the same `TypeError` as top-level ones, and they should count toward the same class limit. Unrelated modules that are merely imported into the namespace must not be searched. Top-level classes should behave as they do now.

`guard_uninitialised_instances` goes through the module's `__dict__` once and hands each value to `Guarder::visit`. The first thing `visit` does is return when `PyType_Check` fails. A submodule is a module object and not a type, so the walk drops it there and never looks inside. The only recursion is the loop over a guarded class's own `__dict__`, which finds nested classes but nothing that lives in another namespace.

The consequence is that a class registered on the result of `def_submodule` never has its `operator_new` replaced. pybind11 then hands out raw memory the first time a method needs the value of an instance whose `__init__` never ran. The function is meant to cover every class the module registers, and module setup calls it as `guard_uninitialised_instances(m)`, so the gap belongs here and the caller should not have to know about it. Whether the program registers classes in submodules today still has to be checked, but the guarantee should not depend on where a class is placed.

One alternative is for the caller to invoke the function once per submodule. That would go wrong, because each call builds a fresh `Guarder` whose `next_` starts at 0, while `g_guarded` is a single array for the whole process. A second call would overwrite `g_guarded[0]`, and the first module's class in slot 0 would then be reported under another class's name. One `Guarder` has to see all the modules in a single walk, so the recursion belongs inside the class.

The walk must not enter every module object it meets, though. An extension may hold `sys` or another library as an attribute, and following those could lead far outside this program and replace allocators on classes it does not own. `def_submodule` gives a child the parent's full name, a dot and then its own name, so the dotted prefix is a reliable test of ownership. I read the name with `PyModule_GetName`, which does not go through attribute lookup and therefore does not trigger a lazily loaded module. If a module has no usable name, the helper clears the Python error and returns an empty string, which matches no prefix.

Take a module `ext` that has an attribute `io`, the submodule `ext.io`, which holds a registered class `Reader`. Today `visit` receives the `ext.io` object, `PyType_Check` is false, and `Reader` keeps its default allocation. With the new walk the prefix is `"ext."`, the first four characters of `"ext.io"` equal it, and `visit_module` descends. `Reader` then reaches `visit_type` and receives a slot, so using `Reader.__new__(Reader)` raises `TypeError`.

If `ext` also holds `sys`, the name `"sys"` does not start with `"ext."`, so the object goes to `visit_type` and is ignored, as it is now. The dot in the prefix matters as well: a separate module called `extra.io` shares the letters `ext` but is not below `ext`, and comparing against `"ext."` rejects it.

Cycles need no extra bookkeeping. Each module entered has a name that begins with its parent's name plus a dot, so names grow strictly longer on the way down, and a submodule that refers back to its parent is not followed. A submodule bound under two attributes is walked twice, but `seen_` already makes the second encounter with each type return early. The same set ensures that a class exported from both the module and a submodule uses only one slot.

The nested-class loop should call `visit_type` directly, so a module stored as a class attribute is still not entered from there. Submodule classes also draw on the same `kMaxGuardedClasses` slots, which is 128 in total. A program close to that number could now reach it, and probably the existing check ahead of the slot assignment then reports it. I am leaving the number alone and stating the shared budget in the comment above the constant.

A test should create an instance through `__new__` for a class in a submodule and for one in a submodule of that submodule, and expect `TypeError` from a method call on each. It should also confirm that a normally constructed instance of the same classes works, and that a top-level class and a class nested in it still raise. Holding an unrelated module as an attribute should leave that module's classes untouched.

@@ -18,6 +18,7 @@
 // factory and unpickling path installs its value directly. Each guarded class
 // gets its own allocator below that refuses instead of allocating; it takes
 // only the size, so one instantiation per class slot carries the class.
+// Classes in submodules draw on the same slots as the module's own.
 constexpr size_t kMaxGuardedClasses = 128;
 
 std::array<PyTypeObject*, kMaxGuardedClasses> g_guarded{};
@@ -41,9 +42,43 @@
 constexpr std::array<Refuser, kMaxGuardedClasses> kRefusers =
     make_refusers(std::make_index_sequence<kMaxGuardedClasses>{});
 
+// The full dotted name of a module, or an empty string if it carries none.
+// Read without attribute lookup, so a lazily loaded module stays unloaded.
+std::string module_name(py::handle mod) {
+  const char* name = PyModule_GetName(mod.ptr());
+  if (name == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return name;
+}
+
+// Whether obj is a module whose full name starts with prefix, the parent's
+// name and a dot. def_submodule names its modules that way; a module merely
+// imported into the namespace has an unrelated name.
+bool is_module_below(py::handle obj, const std::string& prefix) {
+  return PyModule_Check(obj.ptr()) &&
+         module_name(obj).compare(0, prefix.size(), prefix) == 0;
+}
+
 class Guarder {
  public:
-  void visit(py::handle obj) {
+  // Guards the classes in mod and in the submodules below it. Names grow
+  // longer with each level, so a reference back to a parent is not followed.
+  void visit_module(py::handle mod) {
+    const std::string prefix = module_name(mod) + ".";
+    py::dict attrs = mod.attr("__dict__");
+    for (auto item : attrs) {
+      if (is_module_below(item.second, prefix)) {
+        visit_module(item.second);
+      } else {
+        visit_type(item.second);
+      }
+    }
+  }
+
+ private:
+  void visit_type(py::handle obj) {
     if (!PyType_Check(obj.ptr())) return;
     auto* type = reinterpret_cast<PyTypeObject*>(obj.ptr());
     if (!seen_.insert(type).second) return;
@@ -58,10 +93,9 @@
     info->operator_new = kRefusers[next_];
     ++next_;
     // Classes nested in this one.
-    for (py::handle value : obj.attr("__dict__").attr("values")()) visit(value);
+    for (py::handle value : obj.attr("__dict__").attr("values")()) visit_type(value);
   }
 
- private:
   std::unordered_set<PyTypeObject*> seen_;
   size_t next_ = 0;
 };
@@ -70,8 +104,7 @@
 
 void guard_uninitialised_instances(py::module_& m) {
   Guarder g;
-  py::dict attrs = m.attr("__dict__");
-  for (auto item : attrs) g.visit(item.second);
+  g.visit_module(m);
 }
 
 }  // namespace tesk::py_api
